In AnalyseCourbe::resultats, the wording and number format of an equivalence result are spelled out separately for the derivative and for the two lines, and once more for each failure. A change to the label or the layout has to be repeated in four strings, which can drift apart. State that layout once for both methods, and keep the text of the results exactly as it is today.

resultats builds the equivalence lines in two parallel if/else pairs. One follows pointEquivalenceDerivee and the other follows pointEquivalenceDroites. Each pair contains a success string ending in %1%2, filled with nombre(point.x()) and uniteAbscisse, and a failure string that repeats the same label before its explanation. The prefix "Équivalence (" therefore appears in four literals, and each method name appears in two. Only the method name, the search that fills point and the explanation for a failure really differ.

I want one local lambda, equivalence, to own this layout. It takes the method name, whether a point was found, the point itself and the failure text, and it captures uniteAbscisse by reference. It replaces nombre, whose only two uses are the success strings being merged, so the four-digit format moves inside it. A lambda suits this code because nombre already is one, and because the unit then need not be passed at each call. I could loop over the two methods instead, but the "Droite" lines sit between the two equivalence lines, so a loop would disturb the order. A private member function would need a declaration in the header, which is too much for a formatting detail.

The point to watch is the order of evaluation. Both searches write their answer through a QPointF reference, and C++ does not fix the order in which function arguments are evaluated. I therefore store the outcome of the search in trouvee before calling equivalence, so the point is already filled when it is passed. Each block can also declare its own point, so the derivative's result no longer shares a variable with the crossing of the two lines. When the search fails, the lambda ignores the point and uses the failure text.

The output must stay identical, because the logger in Ordinateur.cpp returns these lines as they are. Take a derivative extremum at abscissa 12.3456 with the unit " mL". The present code gives "Équivalence (dérivée) : 12.35 mL". The new code first builds "12.35 mL" and then inserts it after the method name, which gives the same string. If two ranges exist but their lines have no crossing, both versions give "Équivalence (deux droites) : les droites ne se coupent pas". The unit still follows the number directly, with no separator added. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the unit cannot be taken for a placeholder.

The conditions stay where they are: m_equivalenceDerivee still controls the first line, and m_plages.size() == 2 still controls the second. No signature changes, so callers need no adjustment. A test should compare the complete strings for a success and a failure of each method, including the accents, the spaces around the colon and the unit. It should also check that the derivative's equivalence still comes before the "Droite" lines and that the crossing still comes after them.

@@ -56,16 +56,20 @@
 
 QStringList AnalyseCourbe::resultats(const QString& uniteAbscisse) const
 {
-    const auto nombre = [](double v) { return QString::number(v, 'g', 4); };
+    // Both equivalences read alike: the method in brackets, then the abscissa followed by its
+    // unit, or the reason why there is none.
+    const auto equivalence = [&uniteAbscisse](const QString& methode, bool trouvee, const QPointF& point,
+                                              const QString& echec) {
+        const QString resultat = trouvee ? QString::number(point.x(), 'g', 4) + uniteAbscisse : echec;
+        return QStringLiteral("Équivalence (%1) : %2").arg(methode, resultat);
+    };
     QStringList textes;
     if (m_deriveeAffichee)
         textes << QStringLiteral("Dérivée : %1").arg(Derivee::lissage(m_voisins));
-    QPointF point;
     if (m_equivalenceDerivee) {
-        if (pointEquivalenceDerivee(point))
-            textes << QStringLiteral("Équivalence (dérivée) : %1%2").arg(nombre(point.x()), uniteAbscisse);
-        else
-            textes << QStringLiteral("Équivalence (dérivée) : trop peu de points");
+        QPointF point;
+        const bool trouvee = pointEquivalenceDerivee(point);
+        textes << equivalence(QStringLiteral("dérivée"), trouvee, point, QStringLiteral("trop peu de points"));
     }
     for (int i = 0; i < m_plages.size(); ++i) {
         const AjustementLineaire droite = ajustement(i);
@@ -74,10 +78,10 @@
                       .arg(droite.valide() ? droite.equation() : QStringLiteral("moins de deux points dans la plage"));
     }
     if (m_plages.size() == 2) {
-        if (pointEquivalenceDroites(point))
-            textes << QStringLiteral("Équivalence (deux droites) : %1%2").arg(nombre(point.x()), uniteAbscisse);
-        else
-            textes << QStringLiteral("Équivalence (deux droites) : les droites ne se coupent pas");
+        QPointF point;
+        const bool trouvee = pointEquivalenceDroites(point);
+        textes << equivalence(QStringLiteral("deux droites"), trouvee, point,
+                              QStringLiteral("les droites ne se coupent pas"));
     }
     return textes;
 }
